The merge tests spell out the Russian log lines of a run again in each test that checks them, so rewording one message means finding it in several places. The failure table is harder still: its expected logs are letter codes such as "Xb", explained in a comment and decoded further down, followed by a row of bare numbers and flags. Each message should be worded once, and each failure case should read directly, stating the log it expects and whatever differs from a normal run. No check may be dropped. The run without documents should have all four of its log lines checked. A wrong line count in one failure case may let the later cases still run.

The wording of the run's log is scattered over these tests. The word "Записан" stands in the seven-line test, in the test with a bare result name, in the test where no document is left to insert, and in the lambda `expected` of `EachFailureEndsAsItsGuardSays`. "Невозможно создать" stands in two tests, and "Ошибка !" stands both in the test for a Word that cannot start and in that lambda. If the program rewords one message, I have to find every copy by searching.

The failure table has a second problem. Its logs are lists of keys such as "B", "Ia" and "Xb". A comment above the struct explains the letters, and `expected` turns them into text after the table. To know what a case demands, I read the key, go up to the comment, go down to the `switch`, and then put the document name together from `key.substr(1) + ".doc"`. That is a small private language for what is only a list of lines.

The `switch` also has a weak spot. Its `default` branch returns "Ошибка !", so "E" is not matched as such: any first letter without a branch of its own means the error line. If I mistype a key, the test does not say that the key is unknown. It expects an error line there and fails with a misleading result, or it passes if the error line happens to be what the run logs.

The rest of each row is positional. The row for hiding Word ends in `1, 2, 0, false`, and I have to count the struct's fields to learn that the 0 is `closes`. Most of these values repeat from row to row: `breaks` is 2 in five of the eight rows, `closes` is 1 in seven, and `saves` is 1 in six. The values that make a case special are hidden among values that are simply those of a run that succeeds.

I therefore give each log line one small function that returns its text: `BuildingLine`, `InsertingLine`, `InsertErrorLine`, `WrittenLine`, `ClosingLine`, `ClosedLine`, `CannotCreateLine` and `ErrorLine`. They go at the end of the unnamed namespace, next to the other free helpers, because they need nothing from the fixture. The document or result is passed as the text that the log shows, so a bare "out.doc" and a full path work the same way.

Four of these lines end in the time of day, and the tests use them in two ways. Some know the time exactly, while the failure cases know only how the line begins, since the time depends on how far the run got. An optional `time` argument serves both. `WrittenLine("out.doc", "09:05:22")` gives "Записан out.doc 09:05:22", the same text as the literal used now. `WrittenLine("out.doc")` gives "Записан out.doc " with its trailing space, which is the beginning of that line at any time.

I considered keeping the keys and moving only the lambda up to the fixture, so that other tests could use it. That would remove the duplicate wording, but it would spread the letter codes to more tests, and the `default` branch would still accept any mistake. With named functions, a misspelt name does not compile. Constants with a placeholder for the path are another option, but then every test would need its own substitution step.

The comparison by beginnings becomes a helper too, `ExpectBeginnings`. It first asserts that both lists have the same length, since one index runs over both, and then compares the start of each line. At present the loop compares the result of `rfind` with 0, so a mismatch prints a position rather than the expected text. I compare `log[i].substr(0, beginnings[i].size())` with the beginning itself. The condition is the same, but a failure shows both texts and the whole line after them.

Moving the length check into a helper has one consequence. An `ASSERT_EQ` that fails leaves only the function it stands in. Today a wrong line count ends the whole failure test at that case. Afterwards the remaining checks of the case and the later cases still run. This is safe, because the checks that follow in the loop look at call counts and at the files and do not index into the log. The test still fails, and the `SCOPED_TRACE` with `c.what` names the case.

For the table I use designated initializers and give the fields that describe a successful run their values in the struct: `once` is false, `saves` is 1, `breaks` is 2, `closes` is 1 and `oldBack` is false. The program's headers already use `requires` clauses, so the build is C++20 and this syntax is available. The designators have to follow the order of declaration, so I leave the fields in the order they have now.

Take the case of the break after a.doc. Its log is now `"B", "Ia", "Xa", "Ib", "Ic", "W", "C", "D"`, and "Xa" goes through the `X` branch to become "Ошибка вставки ", the path of a.doc and " !!!". In the new table the same place holds `InsertErrorLine(Doc("a.doc"))`, which gives the same text. The numbers `1, 2, 1, false` disappear from the row because they equal the defaults, and only `.once = true` stays, which is what sets this case apart.

The case of hiding Word shows the opposite situation. Its row now ends in `1, 2, 0, false`, and the new one carries `.closes = 0` alone. The reader sees at once that the window is never asked to close. The two cases that fail before any insertion keep `.saves = 0`, `.breaks = 0` and `.oldBack = true`. The failed save keeps only `.oldBack = true`, because the save is still attempted once.

The test without documents gets sharper along the way. It checks that there are four lines but looks only at the second and the fourth, although its comment names all four. `ExpectBeginnings` with the building, written, closing and closed lines covers the whole list. The first line should begin "Формирование out.doc ", because the test with the same bare result name already expects exactly that text with 09:05:13 after it.

Where a test compares a whole line with `EXPECT_EQ`, I keep that comparison and change only where the text comes from. Turning those into comparisons by beginnings would let extra text at the end of a line pass. The times in the seven-line test, 09:05:13, 09:05:22 and 09:05:29, also stay written in the test, because they are what it is about and the comment above them explains them. What needs care is the table itself: each of the eight cases must end up with the same lines, counts and flag as its present row.

@@ -89,6 +89,41 @@
     return names;
 }
 
+// The wording of the run's log, one function for each kind of line. Some lines end in the time of
+// day; without a time these functions give the beginning that such a line has at any time.
+String BuildingLine(const String& result, const String& time = "") {
+    return "Формирование " + result + " " + time;
+}
+String InsertingLine(const String& file) {
+    return "Вставляется " + file;
+}
+String InsertErrorLine(const String& file) {
+    return "Ошибка вставки " + file + " !!!";
+}
+String WrittenLine(const String& result, const String& time = "") {
+    return "Записан " + result + " " + time;
+}
+String ClosingLine(const String& time = "") {
+    return "Закрытие Word " + time;
+}
+String ClosedLine(const String& time = "") {
+    return "Word закрыт " + time;
+}
+String CannotCreateLine(const String& result) {
+    return "Невозможно создать " + result;
+}
+String ErrorLine() {
+    return "Ошибка !";
+}
+
+// The log has one line for each beginning, in the same order.
+void ExpectBeginnings(const Lines& log, const Lines& beginnings) {
+    // The sizes must agree before the loop below uses one index for both lists.
+    ASSERT_EQ(log.size(), beginnings.size()) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].substr(0, beginnings[i].size()), beginnings[i]) << log[i];
+}
+
 }  // namespace
 
 TEST_F(MergeTest, ThreeDocumentsMakeTheExactCallsWithBreaksAfterTheFirstTwo) {
@@ -107,9 +142,9 @@
     // The times follow from the waits: the run starts at :13, the result is saved 9 s later at
     // :22, and closing begins 16 s after the start at :29. The last second, up to 17000 ms, comes
     // after the final line.
-    EXPECT_EQ(log, (Lines{"Формирование " + result + " 09:05:13", "Вставляется " + Doc("a.doc"),
-                          "Вставляется " + Doc("b.doc"), "Вставляется " + Doc("c.doc"),
-                          "Записан " + result + " 09:05:22", "Закрытие Word 09:05:29", "Word закрыт 09:05:29"}));
+    EXPECT_EQ(log, (Lines{BuildingLine(result, "09:05:13"), InsertingLine(Doc("a.doc")), InsertingLine(Doc("b.doc")),
+                          InsertingLine(Doc("c.doc")), WrittenLine(result, "09:05:22"), ClosingLine("09:05:29"),
+                          ClosedLine("09:05:29")}));
     EXPECT_EQ(Elapsed(word->calls.front()), 2000) << "Word gets two seconds to start";
     EXPECT_EQ(Elapsed(word->calls.back()), 16000);
     EXPECT_EQ(Now() - started, 17000);
@@ -137,8 +172,8 @@
     EXPECT_EQ(inserts, (Lines{InsertCall("a.doc"), "call Selection.InsertBreak(Type=int:2)", InsertCall("b.doc")}))
         << "no break after b.doc, the last document inserted";
     EXPECT_EQ(word->Count("call ActiveDocument.SaveAs(&text:" + Doc("out.doc") + ","), 1);
-    EXPECT_EQ(log.front(), "Формирование out.doc 09:05:13");
-    EXPECT_EQ(log[3], "Записан out.doc 09:05:22");
+    EXPECT_EQ(log.front(), BuildingLine("out.doc", "09:05:13"));
+    EXPECT_EQ(log[3], WrittenLine("out.doc", "09:05:22"));
     // The recorder writes no file on SaveAs, so a missing out.doc means that the old one was
     // removed and not put back.
     EXPECT_FALSE(std::filesystem::exists(Doc("out.doc"))) << "the old result goes once the new one is saved";
@@ -246,10 +281,7 @@
     // The folder's one document is also the result, so it is skipped and nothing remains to
     // insert. The four lines are start, saved, closing and closed.
     Ready({"out.doc"}, "out.doc");
-    const Lines log = Merge();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].rfind("Записан out.doc", 0), 0u);
-    EXPECT_EQ(log[3].rfind("Word закрыт", 0), 0u);
+    ExpectBeginnings(Merge(), {BuildingLine("out.doc"), WrittenLine("out.doc"), ClosingLine(), ClosedLine()});
     EXPECT_EQ(word->Count("call ActiveDocument.SaveAs"), 1);
 }
 
@@ -266,7 +298,7 @@
     out.Write("file");
     const String result = out.Folder() + "file/sub/all.doc";
     Ready({"a.doc"}, result);
-    EXPECT_EQ(Merge(), Lines{"Невозможно создать " + result});
+    EXPECT_EQ(Merge(), Lines{CannotCreateLine(result)});
     EXPECT_TRUE(word->calls.empty());
     // The folders are made before the first wait and before Word is started, so the failure costs
     // no time and causes no call.
@@ -281,7 +313,7 @@
     // is destroyed and its folder removed.
     std::filesystem::current_path(cwd.Path());
     Ready({"a.doc"}, "ab/out.doc");
-    EXPECT_EQ(Merge(), Lines{"Невозможно создать ab/out.doc"});
+    EXPECT_EQ(Merge(), Lines{CannotCreateLine("ab/out.doc")});
     Form1->Edit2->SetText("abc/out.doc");
     // No time passes after SetText, so no check runs and DestFile is set by hand to match the
     // field.
@@ -303,7 +335,7 @@
     RegisterRecordingWord(true);
     const Lines log = Merge();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "Ошибка !");
+    EXPECT_EQ(log[1], ErrorLine());
     EXPECT_EQ(Read(result), "old");
     // The old result is set aside during the run, so besides its contents the folder is checked
     // for leftovers.
@@ -331,46 +363,45 @@
 }
 
 TEST_F(MergeTest, EachFailureEndsAsItsGuardSays) {
-    // Log keys: B building, Ix inserting x.doc, Xx insertion error of x.doc,
-    // W written, C closing, D closed, E error.
+    const String result = out.Folder() + "all.doc";
+    // Given without their times, which depend on how far the run got.
+    const String building = BuildingLine(result), written = WrittenLine(result);
+    const String closing = ClosingLine(), closed = ClosedLine();
+    const String insertA = InsertingLine(Doc("a.doc")), insertB = InsertingLine(Doc("b.doc")),
+                 insertC = InsertingLine(Doc("c.doc"));
+    // The defaults are those of a run in which nothing fails, so a case names only what differs.
     struct Case {
         const char* what;
         String fails;  // the first call starting with this fails (every one when !once)
         // Used for the break: the first one fails, the one after b.doc succeeds, and so two are
         // attempted.
-        bool once;
-        std::vector<String> log;
-        int saves, breaks, closes;  // calls attempted
+        bool once = false;
+        Lines log;  // the beginnings of the lines
+        int saves = 1, breaks = 2, closes = 1;  // calls attempted
         // True in just those cases where no save succeeded; once SaveAs has gone through, the old
         // result is gone even if a later step fails.
-        bool oldBack;               // the earlier result is there again
-    } cases[] = {
-        {"showing Word", "put Visible(bool:1)", false, {"B", "C", "D", "E"}, 0, 0, 1, true},
-        {"adding the document", "call Documents.Add", false, {"B", "C", "D", "E"}, 0, 0, 1, true},
-        {"inserting b.doc", "call Selection.InsertFile(text:" + Doc("b.doc"), false,
-         {"B", "Ia", "Ib", "Xb", "Ic", "W", "C", "D"}, 1, 1, 1, false},
-        {"the break after a.doc", "call Selection.InsertBreak", true, {"B", "Ia", "Xa", "Ib", "Ic", "W", "C", "D"}, 1, 2, 1, false},
-        {"the zoom", "put Zoom.PageFit", false, {"B", "Ia", "Ib", "Ic", "W", "C", "D", "E"}, 1, 2, 1, false},
-        {"saving", "call ActiveDocument.SaveAs", false, {"B", "Ia", "Ib", "Ic", "C", "D", "E"}, 1, 2, 1, true},
-        {"hiding Word", "put Visible(bool:0)", false, {"B", "Ia", "Ib", "Ic", "W", "C", "E"}, 1, 2, 0, false},
-        {"closing its window", "call ActiveWindow.Close", false, {"B", "Ia", "Ib", "Ic", "W", "C"}, 1, 2, 1, false},
+        bool oldBack = false;  // the earlier result is there again
     };
-    const String result = out.Folder() + "all.doc";
+    const Case cases[] = {
+        {.what = "showing Word", .fails = "put Visible(bool:1)",
+         .log = {building, closing, closed, ErrorLine()}, .saves = 0, .breaks = 0, .oldBack = true},
+        {.what = "adding the document", .fails = "call Documents.Add",
+         .log = {building, closing, closed, ErrorLine()}, .saves = 0, .breaks = 0, .oldBack = true},
+        {.what = "inserting b.doc", .fails = "call Selection.InsertFile(text:" + Doc("b.doc"),
+         .log = {building, insertA, insertB, InsertErrorLine(Doc("b.doc")), insertC, written, closing, closed},
+         .breaks = 1},
+        {.what = "the break after a.doc", .fails = "call Selection.InsertBreak", .once = true,
+         .log = {building, insertA, InsertErrorLine(Doc("a.doc")), insertB, insertC, written, closing, closed}},
+        {.what = "the zoom", .fails = "put Zoom.PageFit",
+         .log = {building, insertA, insertB, insertC, written, closing, closed, ErrorLine()}},
+        {.what = "saving", .fails = "call ActiveDocument.SaveAs",
+         .log = {building, insertA, insertB, insertC, closing, closed, ErrorLine()}, .oldBack = true},
+        {.what = "hiding Word", .fails = "put Visible(bool:0)",
+         .log = {building, insertA, insertB, insertC, written, closing, ErrorLine()}, .closes = 0},
+        {.what = "closing its window", .fails = "call ActiveWindow.Close",
+         .log = {building, insertA, insertB, insertC, written, closing}},
+    };
     Ready({"a.doc", "b.doc", "c.doc"}, result);
-    // Gives the beginning of a line, since some lines end in a time that depends on how far the
-    // run got. The part of the key after its first letter names the document, so "Ib" stands for
-    // the insertion of b.doc.
-    auto expected = [&](const String& key) -> String {
-        switch (key[0]) {
-        case 'B': return "Формирование " + result + " ";
-        case 'I': return "Вставляется " + Doc(key.substr(1) + ".doc");
-        case 'X': return "Ошибка вставки " + Doc(key.substr(1) + ".doc") + " !!!";
-        case 'W': return "Записан " + result + " ";
-        case 'C': return "Закрытие Word ";
-        case 'D': return "Word закрыт ";
-        default: return "Ошибка !";
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, because the one before may have ended with the old result
@@ -385,10 +416,7 @@
             // this one fail.
             return failed = true;
         };
-        const Lines log = Merge();
-        // The sizes must agree before the loop below uses one index for both lists.
-        ASSERT_EQ(log.size(), c.log.size()) << ::testing::PrintToString(log);
-        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(expected(c.log[i]), 0), 0u) << log[i];
+        ExpectBeginnings(Merge(), c.log);
         EXPECT_EQ(word->Count("call ActiveDocument.SaveAs"), c.saves);
         // When b.doc cannot be inserted no break follows it, and c.doc is the last, so just the
         // break after a.doc is attempted.
